When the click on the Rating Table tab leaves the grid without its painted rows, the whole bench program ends on the spot. The remaining benchmarks never run, a report being written to a file is cut short, and the temporary folders and the open window are left as they are. Such a click should fail only the benchmark it belongs to, with the reason in the results, and the others should still run. A `--peak-memory` run should print no size and shut down normally. In both modes the message on stderr and exit status 1 should stay.

`ClickRatingTable` sets the tab, lets the pending events run and then looks at the number of paintings its `PaintCounter` has seen. When that number is 0 it prints "the grid was not painted with its rows" and calls `std::exit(1)`. The check itself is right, because a time for a click that showed nothing would be worthless. The fault is in the reaction: a helper one call deep in a benchmark decides to end the process.

`std::exit` runs the destructors of static objects but does not unwind the stack. In `main` the `gui` object is a local, and as I know `GuiBench`, it holds the `QApplication` and a `QTemporaryDir` for the settings. Neither is destroyed, so the settings folder stays on the disk. The rating window is also still open at that moment, while static objects are already being torn down, and that is probably not a state Qt is meant to end in. In the peak-memory run `EndProgram` is skipped as well.

The benchmark library loses out too. A JSON report written through `--benchmark_out` gets its closing brackets only when the run finishes, so an exit in the middle leaves a file that does not parse. The benchmarks registered after the failing one are not run at all, even one such as `BM_ComputeRatingTable`, which opens no window and has nothing to do with painting.

The library already has the right means, and both window benchmarks use it when the flume does not open: `state.SkipWithError` followed by a return. So I make `ClickRatingTable` return a bool, true when the grid was painted, and let each caller fail in the way that suits it. Throwing an exception would be the other way out, but the library does not catch exceptions from a benchmark, so every caller would need a handler, and that is more code than a tested return value. I mark the function `[[nodiscard]]` so that a later caller cannot quietly time a click that showed nothing.

In `BM_FirstRatingTableClick` the result is kept in `painted`, and `end` is read before it is tested, so the measured span still covers just the click. On a failure the window is unloaded first, then the benchmark is marked and left. The return inside the loop matters: in a range-for loop the library does not stop the iterations by itself after `SkipWithError`, and an early return is allowed once the benchmark is marked. `BM_FillRatingGrid` clicks once before its loop, so there the same three steps come before any iteration starts. Unloading matters in both places, because the next benchmark has to open a window of its own and not inherit the failed one.

The exit status needs separate care. `GuiBench::Run` returns 0 whether or not a benchmark was marked as failed, so a plain switch to `SkipWithError` would turn today's status 1 into 0, and a script that relies on the status would take the run for a good one. I therefore record the failure in `clickFailed`, and `main` returns 1 when it is set and the status of `Run` otherwise. A flume that does not open is marked through the library alone today, and its status stays as it is.

`PeakMemory` has no benchmark state, so it keeps the result in a local. The size is read and printed only when the grid was painted, because a peak without the table on the screen would be misleading. The unload, the reset of `FlumeOpen` and `EndProgram` then run in both cases, and the function returns 1 for the failed click and 0 otherwise. Since it returns normally, its local objects and those of `main` are destroyed.

Take a benchmark given 200000 rows. The engine refuses tables longer than `kMaxRatingRows`, which is 100000, so the window probably goes back to its first page and the grid gets no rows. `paints` is then 0. Under the present lines the process ends there with status 1 and nothing after that benchmark runs. Under the new lines that one benchmark is reported with the error text, the following ones run, and the status at the end is still 1. With 1000 rows and a painted grid, `paints` is at least 1, the function returns true, and the time and the `rows` counter are reported as now.

The counter is allocated with `new` and deleted at the end of the function. With a second way out that would call for a second `delete`, so I make it a local object. Its parent is the grid, which outlives the function, and a `QObject` that is destroyed before its parent takes itself off the parent's list of children, so nothing is deleted twice.

What a check should pin down is the failing path, which a normal run does not reach. Adding a row count above the limit for a moment should show one failed benchmark, complete results for the rest, a JSON file that parses and exit status 1. A normal run should end with status 0. I also add a sentence to the comment at the top of the file, so that a reader of the results knows what such a failure means.

@@ -6,6 +6,9 @@
 //    Every iteration opens a new window, so each click is a first one.
 //  - BM_FillRatingGrid/N: the fill and paint of an N-row grid alone.
 //  - BM_ComputeRatingTable/N: the engine's part, the table alone.
+//
+// A click that leaves the grid without its painted rows fails its own
+// benchmark; the others still run, and the program then ends with status 1.
 //
 // Run with --peak-memory[=N] instead, the program starts as the user starts
 // it (a flume named on the command line), opens the Rating Tables window,
@@ -112,18 +115,23 @@
   QAbstractItemView* grid_;
 };
 
+constexpr const char* kNotPainted = "the grid was not painted with its rows";
+
+// Set by a click that leaves the grid unpainted: the benchmarks run to their
+// end, and the program's exit status is then 1.
+bool clickFailed = false;
+
 // The click on the tab, and the window's pending paintings after it, the
-// grid's among them.
-void ClickRatingTable(RatingForm* form) {
-  QAbstractItemView* grid = Grid(form);
-  auto* counter = new PaintCounter(grid);
+// grid's among them. False, with a message, when the grid was not painted with
+// its rows; the window is still open then, and the caller unloads it.
+[[nodiscard]] bool ClickRatingTable(RatingForm* form) {
+  PaintCounter counter(Grid(form));
   form->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
   QApplication::processEvents();
-  if (counter->paints == 0) {
-    std::fprintf(stderr, "the grid was not painted with its rows\n");
-    std::exit(1);
-  }
-  delete counter;
+  if (counter.paints > 0) return true;
+  std::fprintf(stderr, "%s\n", kNotPainted);
+  clickFailed = true;
+  return false;
 }
 
 void BM_FirstRatingTableClick(benchmark::State& state) {
@@ -136,8 +144,13 @@
   for (auto _ : state) {
     RatingForm* form = OpenWindow();
     const auto start = std::chrono::steady_clock::now();
-    ClickRatingTable(form);
+    const bool painted = ClickRatingTable(form);
     const auto end = std::chrono::steady_clock::now();
+    if (!painted) {
+      RatingForm::Unload();
+      state.SkipWithError(kNotPainted);
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     shown = Grid(form)->model()->rowCount();
     RatingForm::Unload();
@@ -155,7 +168,11 @@
     return;
   }
   RatingForm* form = OpenWindow();
-  ClickRatingTable(form);
+  if (!ClickRatingTable(form)) {
+    RatingForm::Unload();
+    state.SkipWithError(kNotPainted);
+    return;
+  }
   for (auto _ : state) {
     form->Rules().GridFilled = false;
     form->ShowPage(1);
@@ -217,15 +234,19 @@
   if (StartProgram({flume}, folder.path().toStdString()) != 0) return 1;
   QApplication::processEvents();
   RatingForm* form = OpenWindow();
-  ClickRatingTable(form);
-  QApplication::processEvents();
-  const long peak = StatusKilobytes("VmHWM:");
-  std::printf("rows shown %d\npeak resident size %.1f MB (%ld kB; %.1f MB before the start)\n",
-              Grid(form)->model()->rowCount(), peak / 1024.0, peak, before / 1024.0);
+  // Without the table on the screen there is no size to tell, but the program
+  // still ends in its usual way.
+  const bool painted = ClickRatingTable(form);
+  if (painted) {
+    QApplication::processEvents();
+    const long peak = StatusKilobytes("VmHWM:");
+    std::printf("rows shown %d\npeak resident size %.1f MB (%ld kB; %.1f MB before the start)\n",
+                Grid(form)->model()->rowCount(), peak / 1024.0, peak, before / 1024.0);
+  }
   RatingForm::Unload();
   Document().FlumeOpen = false;
   EndProgram();
-  return 0;
+  return painted ? 0 : 1;
 }
 
 }  // namespace
@@ -243,5 +264,6 @@
   InitGlobalTables('.');
   SetUnitFactors(0, 0, 0);
   Settings() = AppSettings{};
-  return gui.Run();
-}
+  const int status = gui.Run();
+  return clickFailed ? 1 : status;
+}
